The update-check settings dialog says that an address or a number of days is unacceptable only when OK is pressed. It also reports just one problem at a time: a bad address hides a bad number of days. While typing, the user gets no sign that the content will be refused.

Show the existing validation text beneath the address, and beneath the days, while that content would be refused, including when the dialog opens. Days are of no concern while the reminder is unticked. The dialog must not change size as these texts come and go. Validation on OK keeps its present results.

At present ValidateData is the only place that judges what the user has entered. It checks the address first and returns on failure, so the days are examined only once the address is good. The result is one text and one rectangle for the balloon. Someone with two bad fields has to press OK, repair the address, and press OK again before learning about the number.

Nothing connects the content of either field to a judgement before that moment. In the constructor the only connection around the fields is the one from the box's toggled signal to setEnabled on m_pDays. Typing in m_pURL or m_pDays has no visible effect, although the rules are cheap to evaluate and the texts for both failures already exist in the string table.

The days field has a further reason to speak up early. It uses CorrectToPreviousValue, and a Qt spin box interprets its text when it loses focus. A user who types 0 and then clicks OK with the mouse will probably see the previous number return, and that number is the one that gets saved. ValidateData never sees the 0 in that sequence, so a sign during typing may be the only one the user gets.

I therefore want a hint label under each field, carrying the same text the balloon would show and visible while the field's content is refused. The two labels are independent, so both problems can be seen together. The balloon stays as it is, because it handles the act of pressing OK and also moves the focus to the failing control.

The obvious alternative is to disable OK while something is wrong. CQVDialog has an IsOK hook for that, but overriding it needs a declaration in the class, and a greyed button does not explain itself. Another option is to make ValidateData return a combined message, but it has a single rectangle and a single focus target, and its callers expect the first failure. Neither option helps during typing as directly as a hint does.

The hint and ValidateData must not drift apart, so the rule for the days has to exist once. I move the trimming, the ASCII digit test, the toInt check and the range test into IsReminderDaysText, and IsDaysFieldValid adds the condition that an unticked box makes any text acceptable. ValidateData and the hint both ask IsDaysFieldValid. The range message likewise comes from one helper, ReminderRangeText. For the address, both sides call AfxIsValidURL on the same currentText, so no new rule is needed there.

Take the days text "0" with the box ticked. Under the present lines nothing happens until ValidateData runs; then number is true, value is 0, and 0 is below MIN_REMINDER_DAYS, which is 1, so the range text naming 1 and 90 is returned. Under the new lines the text change makes IsDaysFieldValid return false at once and the hint appears with that same text. If the user goes on to type "30", the function returns true and the hint hides. ValidateData, called while the text is still "0", returns false with the same text, rectangle and focus as before.

Take the address "http://", which AfxIsValidURL refuses when it stands alone. It is also one of the entries in the combo's own list, so choosing it is an ordinary first step. Today the dialog accepts the choice silently. With the hint, editTextChanged fires and the URL text appears beneath the field until a server part follows. The stored address is empty by default, so on a fresh setup the hint is there when the dialog opens. I think that is right, because pressing OK in that state would fail.

Knowing when to update the days hint takes some care. The spin box's own textChanged follows changes of its value, so a refused text such as "0" does not reach it. I therefore also listen to the line edit inside the spin box. That edit's signals are blocked when the spin box writes the text itself, so the arrow buttons still need the spin box signal. Finally, editingFinished covers leaving the field, where the previous number can come back without any change of value. Ticking or unticking the box updates the hint through toggled.

One small case remains: pressing the up arrow at the maximum while the text is unusable. That probably rewrites the text without a signal, so the hint would stay until the user leaves the field. This is harmless, since editingFinished then corrects it, and I do not want a fourth text signal just for that.

LoadData needs an explicit refresh. Setting a control to the value it already holds sends no signal, and an empty stored address set on an empty field is the plainest example. The constructor also evaluates both hints once, so the dialog is consistent before initialisation. The labels follow the library's convention of an id as object name, which lets LoadData find them with GetDlgItem without any new members in the class.

The lambdas capture the child controls rather than the dialog. If a showing dialog is deleted outright, QDialog's destructor hides it, and the spin box can then lose focus and emit editingFinished when the derived part is already gone. The child widgets are still alive at that point, so touching only them is safe. Using the hint label as the context object also ends each connection when the label dies.

The layout has SetFixedSize, so a label that simply appears would make the whole window grow. Worse, a mouse press on OK moves the focus, the days hint may vanish, and the button could move away before the release. I give each label its text from the start, wrap it at a fixed width, and set setRetainSizeWhenHidden so that its space is always reserved. The dialog is somewhat taller than before, but its size is constant. The days hint uses the same 22 pixel indent as the row above it, so that number becomes a shared constant.

A test should use isHidden on the two labels, since that works without showing the dialog. It should cover an empty stored address, a valid one, "http://", and the days texts "0", "1", "90", "91" and "-5", with the box ticked and then unticked. It should also put bad content in both fields and expect both hints, while ValidateData still reports the address. A second LoadData after a bad days text should clear that hint, and sizeHint should be equal with the hints shown and hidden.

@@ -4,7 +4,8 @@
  * ValidateData checks the address and, when the reminder box is ticked, the typed number of days;
  * for a failing control it reports the control's screen rectangle and gives it focus. SaveData
  * then writes the address and the days, or 0 days when the box is not ticked. The days field is
- * enabled only while the box is ticked.
+ * enabled only while the box is ticked. Under the address and under the days a hint with the text
+ * of the failed check is visible while ValidateData would refuse that field's content.
  */
 #include "qvsystem/online/CheckForUpdatesSettingsDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,12 +32,75 @@
 
 // Minimum width of the address combo box, in pixels.
 constexpr int URL_FIELD_WIDTH = 420;
+// Indent of the days row and of its hint below the reminder box, in pixels.
+constexpr int DAYS_INDENT = 22;
+// Control ids of the hints under the address and under the days; only this file uses them.
+constexpr int IDC_UPDATE_SETTINGS_URL_HINT = 23326;
+constexpr int IDC_UPDATE_SETTINGS_DAYS_HINT = 23327;
 
 QString QVSystemText(unsigned id)
 {
     QString text;
     AfxGetQVSystemStringTable().Load(id, text);
     return text;
+}
+
+// The message for a refused number of days; it states both limits.
+QString ReminderRangeText()
+{
+    return AfxFormatMessage(QVSystemText(IDS_QV_VALIDATE_NUMBER_RANGE),
+                            CCheckForUpdatesSettingsDlg::MIN_REMINDER_DAYS,
+                            CCheckForUpdatesSettingsDlg::MAX_REMINDER_DAYS);
+}
+
+// Whether the text of the days field is a number of days within the limits.
+bool IsReminderDaysText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // After trimming, only ASCII digits count, so "-5", "+5" or "1.5" fail. toInt can still
+    // fail on a digit string too long for an int, and that also fails.
+    bool number = !typed.isEmpty() &&
+                  std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int value = number ? typed.toInt(&number) : 0;
+    return number && value >= CCheckForUpdatesSettingsDlg::MIN_REMINDER_DAYS &&
+           value <= CCheckForUpdatesSettingsDlg::MAX_REMINDER_DAYS;
+}
+
+// The days matter only while the reminder box is ticked.
+bool IsDaysFieldValid(const QCheckBox* reminder, const QSpinBox* days)
+{
+    return !reminder->isChecked() || IsReminderDaysText(days->text());
+}
+
+// A hidden label with the text of a failed check. It keeps its place in the layout while hidden,
+// so the dialog does not change size, and OK does not move, when the hint comes or goes.
+QLabel* CreateHint(int id, const QString& text, int indent, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::number(id));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(URL_FIELD_WIDTH);
+    hint->setContentsMargins(indent, 0, 0, 0);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void UpdateURLHint(const CLinkComboBox* url, QWidget* hint)
+{
+    hint->setVisible(!AfxIsValidURL(url->currentText()));
+}
+
+void UpdateDaysHint(const QCheckBox* reminder, const QSpinBox* days, QWidget* hint)
+{
+    hint->setVisible(!IsDaysFieldValid(reminder, days));
 }
 
 } // namespace
@@ -51,6 +117,12 @@
     m_pURL->setObjectName(QString::number(IDC_QV_UPDATE_SETTINGS_URL));
     m_pURL->setMinimumWidth(URL_FIELD_WIDTH);
     urlLabel->setBuddy(m_pURL);
+    // The hint connections capture the controls, not the dialog: a control can still send a signal
+    // while the dialog's base class is being destroyed.
+    QLabel* urlHint = CreateHint(IDC_UPDATE_SETTINGS_URL_HINT, QVSystemText(IDS_QV_VALIDATE_URL), 0, this);
+    connect(m_pURL, &QComboBox::editTextChanged, urlHint,
+            [url = m_pURL, urlHint] { UpdateURLHint(url, urlHint); });
+    UpdateURLHint(m_pURL, urlHint);
     m_pReminder = new QCheckBox(QVSystemText(IDS_QV_UPDATE_SETTINGS_REMINDER), this);
     m_pReminder->setObjectName(QString::number(IDC_QV_UPDATE_SETTINGS_REMINDER));
     m_pDays = new QSpinBox(this);
@@ -66,6 +138,18 @@
     // The field follows the box; disabling it at the start matches the box, which starts unticked.
     connect(m_pReminder, &QCheckBox::toggled, m_pDays, &QWidget::setEnabled);
     m_pDays->setEnabled(false);
+    QLabel* daysHint = CreateHint(IDC_UPDATE_SETTINGS_DAYS_HINT, ReminderRangeText(), DAYS_INDENT, this);
+    const auto updateDaysHint = [reminder = m_pReminder, field = m_pDays, daysHint] {
+        UpdateDaysHint(reminder, field, daysHint);
+    };
+    connect(m_pReminder, &QCheckBox::toggled, daysHint, updateDaysHint);
+    // The spin box reports changes of its value only; a refused text is seen in the edit inside it.
+    connect(m_pDays, &QSpinBox::textChanged, daysHint, updateDaysHint);
+    if (auto* edit = m_pDays->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, daysHint, updateDaysHint);
+    // Leaving the field can bring the previous number back without a change of value.
+    connect(m_pDays, &QAbstractSpinBox::editingFinished, daysHint, updateDaysHint);
+    updateDaysHint();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
@@ -78,7 +162,7 @@
 
     auto* days = new QHBoxLayout;
     days->setSpacing(8);
-    days->addSpacing(22);
+    days->addSpacing(DAYS_INDENT);
     days->addWidget(m_pDays);
     days->addWidget(daysLabel);
     days->addStretch(1);
@@ -87,9 +171,11 @@
     layout->setSpacing(6);
     layout->addWidget(urlLabel);
     layout->addWidget(m_pURL);
+    layout->addWidget(urlHint);
     layout->addSpacing(10);
     layout->addWidget(m_pReminder);
     layout->addLayout(days);
+    layout->addWidget(daysHint);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,6 +212,9 @@
         const bool valid = AfxIsValidCheckForUpdatesReminder(days);
         m_pDays->setValue(valid ? static_cast<int>(days) : DEFAULT_REMINDER_DAYS);
     }
+    // A control set to the value it already has sends no signal, so the hints are updated here.
+    UpdateURLHint(m_pURL, GetDlgItem(IDC_UPDATE_SETTINGS_URL_HINT));
+    UpdateDaysHint(m_pReminder, m_pDays, GetDlgItem(IDC_UPDATE_SETTINGS_DAYS_HINT));
     return true;
 }
 
@@ -141,22 +230,11 @@
         m_pURL->setFocus();
         return false;
     }
-    if (m_pReminder->isChecked()) {
-        const QString typed = m_pDays->text().trimmed();
-        // After trimming, only ASCII digits count, so "-5", "+5" or "1.5" fail. toInt can still
-        // fail on a digit string too long for an int, and that also fails.
-        bool number = !typed.isEmpty() &&
-                      std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const int value = number ? typed.toInt(&number) : 0;
-        // For example, typing "0" passes as a number but fails if it is below MIN_REMINDER_DAYS,
-        // and the message then states both limits.
-        if (!number || value < MIN_REMINDER_DAYS || value > MAX_REMINDER_DAYS) {
-            text = AfxFormatMessage(QVSystemText(IDS_QV_VALIDATE_NUMBER_RANGE), MIN_REMINDER_DAYS,
-                                    MAX_REMINDER_DAYS);
-            rect = AfxGetScreenRect(m_pDays);
-            m_pDays->setFocus();
-            return false;
-        }
+    if (!IsDaysFieldValid(m_pReminder, m_pDays)) {
+        text = ReminderRangeText();
+        rect = AfxGetScreenRect(m_pDays);
+        m_pDays->setFocus();
+        return false;
     }
     return true;
 }
